The print log spells out the same columns by hand in several places. The fields that identify a recipient are repeated wherever a key is built, selected or bound, and the searched columns appear once for each filter part and again for the any-text part. A slip in one copy would quietly break the printed-before check or make a search miss a column. I want each of these sets stated once in this file. A search should also ask the database only about the filter parts actually given. Results, their order and error texts must stay the same.

The recipient key depends on four catalogue fields in a fixed order: 3, 12, 9 and 7. `RecipientKey` states that order through its named constants. `RecipientKeys` and `NewestRecipientKey` each state it twice, once in the select text and once in four assignments to `texts`. `LastPrintTo` states it again in the braced list it binds from. That makes six statements of one fact, and nothing in the compiler ties them together.

The danger is that a mismatch produces no error. If one select listed `field9` before `field12` while its assignments stayed as they are, mobile and telephone would swap places in the keys read from the log. Those keys would then differ from the ones that `RecipientKey` builds for a fresh order whenever the two numbers differ. The statement would succeed, the set would have a plausible size, and an order that was printed before would look new.

The search has the same weakness in its SQL. `kSearchConditions` lists `field1` and `field3` for the name, `field8`, `field9`, `field10` and `field12` for the telephone, and `field6` and `field7` for the address. The condition on `?6` then lists all eight again before it adds `waybill`. A column added to the telephone part and forgotten under `?6` would be found by one kind of search and missed by the other.

The statement is also always sent whole. `Search` binds seven values whatever the filter holds, and `AddText` carries an `emptyIsNull` switch only so that an empty part becomes null and its `?n is null` test keeps every row. The placeholder numbers in the text and the order of the binding loop have to agree, and only a comment records that agreement.

For the key I use one array, `kRecipientKeyFields`, holding 3, 12, 9 and 7. `RecipientKey` iterates over it to join the texts, and `LastPrintTo` iterates over it to bind them. A new helper, `EachRecipientKey`, derives both the select list and the destination of each column from it. The column at position 0 therefore goes to the field that the select named first, so the two cannot drift apart.

`RecipientKeys` and `NewestRecipientKey` then differ only in the ending of the select and in what they do with a key. The first passes `order by id` and inserts each key into its set. The second passes `order by id desc limit 1` and keeps the one key it receives. `EachRecipientKey` still reads through `EachRow`, so a missing table still yields an empty set in the first case and `nullopt` in the second. It also keeps a single `texts` array across rows, as `RecipientKeys` does today, so a long log does not construct twenty strings for every row.

For the search columns I considered three separate arrays, but the any-text part would then need code to concatenate them. One array, `kSearchFields`, with the names, numbers and addresses as consecutive runs, is simpler. `kNameFields`, `kTelephoneFields` and `kAddressFields` are spans over those runs, and any-text takes the whole array plus `waybill`. The cost is that the offsets in the spans must follow the array, but they stand directly beneath it.

I could keep the fixed seven-value statement and generate only its column lists. That would leave the null tests and the manual numbering in place, and numbering is the other half of the problem. A small class, `SearchQuery`, that collects conditions and values together solves both. It binds a value first and takes the placeholder number from the size of the value list, so a condition always refers to the value just added.

Take a search for telephone `139` with nothing else set. Today it sends all the conditions and binds null, null, null, `139`, null, null and the largest int64. With the new code the part after the column list is `where (instr(field8, ?1) > 0 or instr(field9, ?1) > 0 or instr(field10, ?1) > 0 or instr(field12, ?1) > 0) order by id desc`, with `139` as the one bound value. The same rows qualify, because every condition that disappears was true for every row.

Now take since and until both set to `2026-03-01`. The condition becomes `time >= ?1 and substr(time, 1, 10) <= ?2`. A waybill printed at `2026-03-01 08:00:00` passes the first comparison because the longer text sorts after the bare day, and it passes the second because its first ten characters equal that day. These are the comparisons used today, without the null tests around them.

An entirely empty filter needs care, because it has no conditions and the word `where` must not appear. `Sql` adds that word only when there is at least one condition, so the statement goes straight from the columns to `order by id desc`. Each contains condition keeps its parentheses, since its `or` terms would otherwise combine wrongly with the `and` between parts. A limit of 0 leaves out the limit clause instead of binding the largest int64, and both keep every row. Any other limit is still bound as an int64, now under the next free number.

Failure handling stays as it is. Each adding function returns false when the text is not valid GB18030, the `&&` chain stops there, and `Search` returns the same `StatementFailed` error with the same message. With its last use gone, `emptyIsNull` can leave `AddText`. That function then always binds the text it receives, which is what `LastPrintTo` already relies on for a recipient with no mobile number, for example.

Both engines have to accept the generated statement. It uses only constructs that the fixed text already uses: `instr`, `substr`, numbered placeholders that may repeat, and `limit` with a bound value. The name of the column `field` plus its index also matches the present selects. `LastPrintTo` keeps its own statement, `kPrintLogLastPrintTo`, so the array's order must continue to match the order in which that statement takes its values. Binding in 3, 12, 9, 7 order is what happens today, so nothing shifts there.

Tests should pin down the combinations, since the numbering now varies. An empty filter should return every entry newest first, one with only a limit should return just the newest, and one with a day, a name and a limit should satisfy all three. Any-text is worth checking once against each of its nine columns. For the keys, a waybill with different texts in all four fields should give the same key from `RecipientKey`, `RecipientKeys` and `NewestRecipientKey`, because distinct texts are what would reveal a swapped pair.

@@ -4,8 +4,9 @@
  * EachRow, which opens a session, treats a missing table as an empty log and hands every row to a
  * callback; Select gathers those rows into whole entries. Append opens a session for writing,
  * creates the table and the file's index when needed, inserts every entry and commits once at the
- * end. RecipientKey builds the same key from the same four fields for Append's callers,
- * RecipientKeys and NewestRecipientKey.
+ * end. The fields of the recipient key and the fields a search looks in are each listed once,
+ * below: RecipientKey, EachRecipientKey and LastPrintTo follow the first list, and SearchQuery
+ * builds a search's select from the second and from the parts of the filter that are given.
  */
 #include "app/PrintLog.h"
 
@@ -15,25 +16,23 @@
 
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <span>
+#include <utility>
 
 namespace dorvane {
 
 namespace {
 
-// ?1 since, ?2 until, ?3 name, ?4 telephone, ?5 address, ?6 any of them or the waybill number,
-// ?7 the most rows; a part bound to null keeps every row. Written so that both engines read it
-// alike (instr is the server's strpos). Names: sender 1, recipient 3;
-// numbers: 8, 9, 10, 12; addresses: 6, 7.
-constexpr const char* kSearchConditions =
-    "where (?1 is null or time >= ?1) and (?2 is null or substr(time, 1, 10) <= ?2) "
-    "and (?3 is null or instr(field1, ?3) > 0 or instr(field3, ?3) > 0) "
-    "and (?4 is null or instr(field8, ?4) > 0 or instr(field9, ?4) > 0 or instr(field10, ?4) > 0 or instr(field12, ?4) > 0) "
-    "and (?5 is null or instr(field6, ?5) > 0 or instr(field7, ?5) > 0) "
-    "and (?6 is null or instr(field1, ?6) > 0 or instr(field3, ?6) > 0 or instr(field8, ?6) > 0 or instr(field9, ?6) > 0 "
-    "or instr(field10, ?6) > 0 or instr(field12, ?6) > 0 or instr(field6, ?6) > 0 or instr(field7, ?6) > 0 "
-    "or instr(waybill, ?6) > 0) "
-    "order by id desc limit ?7";
+// The catalogue fields that make up a recipient's key, in the key's order: name, mobile,
+// telephone, address. kPrintLogLastPrintTo takes its values in this order too.
+constexpr std::array<int, 4> kRecipientKeyFields = {3, 12, 9, 7};
+
+// The catalogue fields a search looks in: the two names, the four numbers, the two addresses.
+// Each part of a filter has its own run of them.
+constexpr std::array<int, 8> kSearchFields = {1, 3, 8, 9, 10, 12, 6, 7};
+constexpr std::span<const int> kNameFields = std::span(kSearchFields).subspan(0, 2);
+constexpr std::span<const int> kTelephoneFields = std::span(kSearchFields).subspan(2, 4);
+constexpr std::span<const int> kAddressFields = std::span(kSearchFields).subspan(6, 2);
 
 // Appended after kPrintLogColumns, with the id bound as ?1.
 constexpr const char* kById = "where id = ?1";
@@ -43,6 +42,27 @@
     // Text that is not valid UTF-8 is not refused: the converter writes '?' for each byte it
     // cannot read.
     return CodePageFromUtf8(row.Text(column));
+}
+
+// The parts in one text, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The log's column for each catalogue field: field 3 is stored in "field3".
+std::vector<std::string> FieldColumns(std::span<const int> fields)
+{
+    std::vector<std::string> columns;
+    for (const int field : fields)
+        columns.push_back("field" + std::to_string(field));
+    return columns;
 }
 
 PrintLogEntry ReadEntry(const StoreRow& row)
@@ -61,16 +81,9 @@
     return entry;
 }
 
-// Adds code-page text as UTF-8 (empty text as null when emptyIsNull); false when it is not
-// valid GB18030.
-bool AddText(std::vector<StoreValue>& values, std::string_view codePage, bool emptyIsNull = false)
-{
-    // Search binds an empty filter part as null, so that its "?n is null" test keeps every row; an
-    // empty name therefore matches every name, not only empty ones.
-    if (emptyIsNull && codePage.empty()) {
-        values.emplace_back();
-        return true;
-    }
+// Adds code-page text as UTF-8; false when it is not valid GB18030.
+bool AddText(std::vector<StoreValue>& values, std::string_view codePage)
+{
     // ASCII text passes through unchanged. On failure nothing is appended, so the values after it
     // would shift; every caller stops at the first false.
     auto utf8 = Utf8FromCodePage(codePage);
@@ -103,6 +116,80 @@
     return {};
 }
 
+// Hands read the RecipientKey of each logged waybill that the select with this ending finds.
+template <typename Read>
+Result<void> EachRecipientKey(const StoreLocation& location, const std::string& ending, Read read)
+{
+    // Only the columns of the key: a shop's log holds far more than a batch needs.
+    const std::string sql = "select " + Joined(FieldColumns(kRecipientKeyFields), ", ") + " from PrintLog " + ending;
+    // Shared across rows: each row overwrites the same places and the rest stay empty.
+    std::array<std::string, kFieldCount> texts;
+    return EachRow(location, sql, {}, [&texts, &read](const StoreRow& row) {
+        int column = 0;
+        for (const int field : kRecipientKeyFields)
+            texts[static_cast<std::size_t>(field)] = ColumnText(row, column++);
+        read(RecipientKey(texts));
+    });
+}
+
+// The select of one search and the values bound to it, newest entries first. An empty part of the
+// filter adds neither a condition nor a value, so an empty name matches every name, not only
+// empty ones. Written so that both engines read it alike (instr is the server's strpos).
+class SearchQuery {
+public:
+    // Adds a comparison that ends where its value goes; false when the text is not valid GB18030.
+    bool AddComparison(const std::string& comparison, std::string_view codePage)
+    {
+        if (codePage.empty())
+            return true;
+        if (!AddText(values_, codePage))
+            return false;
+        conditions_.push_back(comparison + LastPlaceholder());
+        return true;
+    }
+
+    // Asks that at least one of the columns contain the text; false when it is not valid GB18030.
+    bool AddContains(const std::vector<std::string>& columns, std::string_view codePage)
+    {
+        if (codePage.empty())
+            return true;
+        if (!AddText(values_, codePage))
+            return false;
+        std::vector<std::string> tests;
+        for (const std::string& column : columns)
+            tests.push_back("instr(" + column + ", " + LastPlaceholder() + ") > 0");
+        conditions_.push_back("(" + Joined(tests, " or ") + ")");
+        return true;
+    }
+
+    // Keeps at most this many rows; 0 keeps them all.
+    void SetLimit(std::size_t limit)
+    {
+        if (limit == 0)
+            return;
+        values_.emplace_back(static_cast<std::int64_t>(limit));
+        limit_ = " limit " + LastPlaceholder();
+    }
+
+    std::string Sql() const
+    {
+        std::string sql(kPrintLogColumns);
+        if (!conditions_.empty())
+            sql += "where " + Joined(conditions_, " and ") + " ";
+        return sql + "order by id desc" + limit_;
+    }
+
+    const std::vector<StoreValue>& Values() const { return values_; }
+
+private:
+    // Stands for the value added last; the first value is ?1.
+    std::string LastPlaceholder() const { return "?" + std::to_string(values_.size()); }
+
+    std::vector<std::string> conditions_;
+    std::vector<StoreValue> values_;
+    std::string limit_;
+};
+
 // The log's entries a select of all its columns finds.
 Result<std::vector<PrintLogEntry>> Select(const StoreLocation& location, const std::string& sql,
                                           const std::vector<StoreValue>& values)
@@ -118,13 +205,11 @@
 
 std::string RecipientKey(const std::array<std::string, kFieldCount>& texts)
 {
-    // Field indexes into the catalogue: the recipient's name, address, telephone and mobile.
-    constexpr int kName = 3, kAddress = 7, kTelephone = 9, kMobile = 12;
     std::string key;
     // The order is name, mobile, telephone, address, each followed by a zero byte. Name "Li" and
     // mobile "138" with the other two fields empty give "Li\0138\0\0\0". The separator keeps
     // "ab"+"c" apart from "a"+"bc".
-    for (const int field : {kName, kMobile, kTelephone, kAddress}) {
+    for (const int field : kRecipientKeyFields) {
         key += texts[static_cast<std::size_t>(field)];
         key += '\0'; // never inside a code-page text
     }
@@ -214,38 +299,30 @@
 
 Result<std::vector<PrintLogEntry>> PrintLog::Search(const PrintLogFilter& filter) const
 {
-    std::vector<StoreValue> values;
-    // Bound as ?1 to ?6 in this order. since compares as text against the full time, and a
-    // "YYYY-MM-DD" day sorts before every time on that day. until is compared with only the first
-    // ten characters, so the whole of that day is kept.
-    for (const std::string* text :
-         {&filter.since, &filter.until, &filter.name, &filter.telephone, &filter.address, &filter.anyText}) {
-        if (!AddText(values, *text, true))
-            return StoreError{StoreError::StatementFailed, "select from PrintLog: the text is not valid GB18030"};
-    }
-    // limit 0 becomes the largest int64, so "limit ?7" keeps every row.
-    values.emplace_back(filter.limit == 0 ? std::numeric_limits<std::int64_t>::max()
-                                          : static_cast<std::int64_t>(filter.limit));
-    return Select(location_, std::string(kPrintLogColumns) + kSearchConditions, values);
+    // anyText is looked for wherever the other parts look, and in the waybill number.
+    std::vector<std::string> anyTextColumns = FieldColumns(kSearchFields);
+    anyTextColumns.emplace_back("waybill");
+    SearchQuery query;
+    // since compares as text against the full time, and a "YYYY-MM-DD" day sorts before every time
+    // on that day. until is compared with only the first ten characters, so the whole of that day
+    // is kept.
+    const bool valid = query.AddComparison("time >= ", filter.since) &&
+                       query.AddComparison("substr(time, 1, 10) <= ", filter.until) &&
+                       query.AddContains(FieldColumns(kNameFields), filter.name) &&
+                       query.AddContains(FieldColumns(kTelephoneFields), filter.telephone) &&
+                       query.AddContains(FieldColumns(kAddressFields), filter.address) &&
+                       query.AddContains(anyTextColumns, filter.anyText);
+    if (!valid)
+        return StoreError{StoreError::StatementFailed, "select from PrintLog: the text is not valid GB18030"};
+    query.SetLimit(filter.limit);
+    return Select(location_, query.Sql(), query.Values());
 }
 
 Result<std::unordered_set<std::string>> PrintLog::RecipientKeys() const
 {
-    // Only the four columns of the key: a shop's log holds far more than a batch needs.
     std::unordered_set<std::string> keys;
-    // Shared across rows: each row overwrites the same four places and the rest stay empty, so the
-    // key depends only on these four fields.
-    std::array<std::string, kFieldCount> texts;
-    const auto ran = EachRow(location_, "select field3, field12, field9, field7 from PrintLog order by id", {},
-                             [&](const StoreRow& row) {
-                                 // The select's column order feeds the key's field places 3, 12, 9
-                                 // and 7.
-                                 texts[3] = ColumnText(row, 0);
-                                 texts[12] = ColumnText(row, 1);
-                                 texts[9] = ColumnText(row, 2);
-                                 texts[7] = ColumnText(row, 3);
-                                 keys.insert(RecipientKey(texts));
-                             });
+    const auto ran = EachRecipientKey(location_, "order by id",
+                                      [&keys](std::string key) { keys.insert(std::move(key)); });
     if (!ran)
         return ran.error();
     return keys;
@@ -255,8 +332,8 @@
                                                           const std::string& since) const
 {
     std::vector<StoreValue> values;
-    // The four texts are bound in key order, and since is bound last.
-    for (const int field : {3, 12, 9, 7}) {
+    // The statement takes the four texts in the key's order, and since last.
+    for (const int field : kRecipientKeyFields) {
         if (!AddText(values, texts[static_cast<std::size_t>(field)]))
             return StoreError{StoreError::StatementFailed, "select from PrintLog: the text is not valid GB18030"};
     }
@@ -276,15 +353,8 @@
     std::optional<std::string> key;
     // The highest id is the entry appended last; an empty log or a missing table leaves key as
     // nullopt.
-    const auto ran = EachRow(location_, "select field3, field12, field9, field7 from PrintLog order by id desc limit 1",
-                             {}, [&key](const StoreRow& row) {
-                                 std::array<std::string, kFieldCount> texts;
-                                 texts[3] = ColumnText(row, 0);
-                                 texts[12] = ColumnText(row, 1);
-                                 texts[9] = ColumnText(row, 2);
-                                 texts[7] = ColumnText(row, 3);
-                                 key = RecipientKey(texts);
-                             });
+    const auto ran = EachRecipientKey(location_, "order by id desc limit 1",
+                                      [&key](std::string newest) { key = std::move(newest); });
     if (!ran)
         return ran.error();
     return key;
